PaintDiagram draws each element of the diagram straight onto the device context it is given, back to front. When that is a window, outlines and lines that a mask later hides can be seen for a moment on every repaint, so the diagram flickers while it builds up. The diagram should reach its target in one step, already finished, and only the part that needs painting should be prepared. The resulting picture must stay as it is now, and the diagram must still be painted when there are no resources for preparing it out of sight.

PaintDiagram walks form::kDiagram in reverse and issues every GDI call on dc. The caller in the dialog passes the device context it is painting, so each Ellipse, Rectangle and LineTo lands on the window as soon as GDI executes it. That would be harmless if the elements did not overlap, but this design depends on overlap: a Mask is a rectangle in colours.background whose whole purpose is to erase something drawn earlier in the same loop.

A concrete case at 96 DPI shows it. The circle Shape4(3) is the last row of the table, so it is painted first. Its box becomes a circle whose top edge is at y = 166 around x = 353. The mask Shape9 comes later and covers x from 317 to 379 and y from 131 to 189. Under the present code the pixel near (353, 166) on the window therefore goes from background to ink and back to background within one paint. The final value is right, but the ink can be seen if the screen refreshes in between.

The cure is to let those intermediate states happen in memory. I want a small class, BackBuffer, that owns a memory device context and a bitmap compatible with the target. PaintDiagram draws on its canvas and then presents the result with a single BitBlt. In the example, the pixel near (353, 166) still turns to ink and back, but only in the bitmap; the window receives background there, which is what it already had.

The alternative that the loop itself suggests is to avoid the overdraw by clipping each circle and line against the masks in front of it. That would keep drawing direct, but every element would need a clip region built from earlier rows of the table, and the simple rule that the table runs front to back would be buried under region arithmetic. It would also still show the elements appearing one after another. A buffer leaves the loop's logic alone and changes only where it draws.

The buffer need not cover the whole client area. GetClipBox gives the bounding box of what may be painted, which in a normal paint is the box of the update region, so the bitmap takes that size. SetViewportOrgEx then shifts the memory context so that the drawing code can keep using client coordinates. If the clip box runs from (300, 100) to (400, 200), the bitmap is 100 by 100 pixels, and the logical point (353, 166) falls on bitmap pixel (53, 66). This relies on the target working in plain pixel coordinates, which the drawing code already assumes, since it converts twips to pixels itself.

The next question is what the bitmap holds before the first element is drawn. Filling it with colours.background would be valid, because the function's contract says the client area already has that background. I prefer to copy the target's present pixels into it. Then every pixel that the diagram does not touch goes back exactly as it was, and the finished picture does not depend on the contract being kept to the letter. Pixels read from outside the actual clip region do no harm, because the final BitBlt is clipped by the same region.

Any of the resources can fail. If the memory context or the bitmap cannot be created, SelectObject returns null, and the buffer counts as not ready. In that case, and also when the clip box is empty or the initial copy fails, canvas() hands back the target itself and Present() does nothing. The diagram is then painted directly, just as it is today, flicker included. I must test the result of SelectObject rather than only that of BitBlt, because a memory context without our bitmap still has its default one-pixel bitmap, and a copy into that could report success.

Order of release matters. The pens and brushes must be deselected before they are deleted, so SaveDC and RestoreDC now act on the canvas, whichever context that is. The viewport origin is set before SaveDC, so RestoreDC keeps it and Present() can use the same clip coordinates on both sides. The bitmap is deselected before DeleteObject, and the memory context goes through DeleteDC, which is why GdiObject alone does not suffice here.

I would rather name the drawing context canvas at every call than rename the parameter and let dc mean the buffer. The cost is that each drawing call changes, but a reader can then see at a glance that nothing in the loop touches the window. A forgotten dc would be a real bug here, because Present() would overwrite whatever had been drawn directly.

Two limits are worth stating. The erasing of the background before the paint is probably done by the window's own message handling, so a brief empty background may remain; what disappears is the sight of the diagram being assembled. Also, a memory context starts with default attributes, so an unusual raster operation set by a caller on dc would no longer affect the shapes. The dialog probably passes a fresh paint context, where this makes no difference.

The tests already paint the diagram through PaintDiagram at a chosen DPI, and those expectations should hold unchanged, since the same GDI calls run with the same coordinates. A useful extra case would set a clip rectangle that does not start at the origin, paint, and compare the inside with an unclipped painting while the outside stays untouched. That pins down the viewport shift, which is the easiest part to get wrong.

@@ -19,6 +19,47 @@
 
 private:
   HGDIOBJ object_;
+};
+
+// A bitmap in memory that stands in for the part of `target` that can be
+// painted, so that what the masks hide never shows on the way. It starts as a
+// copy of that part and is drawn on in the target's own coordinates. Without
+// the resources for it, the canvas is the target itself.
+class BackBuffer {
+public:
+  explicit BackBuffer(HDC target) : target_(target) {
+    if (GetClipBox(target, &clip_) == ERROR || IsRectEmpty(&clip_)) return;
+    memory_ = CreateCompatibleDC(target);
+    bitmap_ = CreateCompatibleBitmap(target, clip_.right - clip_.left, clip_.bottom - clip_.top);
+    previous_ = SelectObject(memory_, bitmap_);  // null if either could not be made
+    if (previous_ == nullptr) return;
+    SetViewportOrgEx(memory_, -clip_.left, -clip_.top, nullptr);
+    ready_ = Copy(target_, memory_);
+  }
+  ~BackBuffer() {
+    if (previous_ != nullptr) SelectObject(memory_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+  HDC canvas() const { return ready_ ? memory_ : target_; }
+  void Present() const {
+    if (ready_) Copy(memory_, target_);
+  }
+
+private:
+  bool Copy(HDC from, HDC to) const {
+    return BitBlt(to, clip_.left, clip_.top, clip_.right - clip_.left, clip_.bottom - clip_.top,
+                  from, clip_.left, clip_.top, SRCCOPY) != FALSE;
+  }
+
+  HDC target_;
+  RECT clip_{};
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  bool ready_ = false;
 };
 
 POINT ToPixels(form::TwipPoint p, int dpi) {
@@ -64,38 +105,41 @@
   const GdiObject baseFill(CreateSolidBrush(colours.baseMarker));
   const HGDIOBJ noFill = GetStockObject(NULL_BRUSH);
 
-  const int saved = SaveDC(dc);
-  SetBkMode(dc, TRANSPARENT);  // the gaps of a dash-dot line show what lies behind
+  const BackBuffer buffer(dc);
+  const HDC canvas = buffer.canvas();
+  const int saved = SaveDC(canvas);
+  SetBkMode(canvas, TRANSPARENT);  // the gaps of a dash-dot line show what lies behind
   // The table lists the elements front to back.
   for (const form::DiagramElement& e : std::views::reverse(form::kDiagram)) {
     if (e.IsLine()) {
-      SelectObject(dc, e.kind == form::DiagramKind::DashDotLine ? dashDot.get() : solid.get());
+      SelectObject(canvas, e.kind == form::DiagramKind::DashDotLine ? dashDot.get() : solid.get());
       const POINT from = ToPixels(e.from, dpi);
       const POINT to = ToPixels(e.to, dpi);
-      MoveToEx(dc, from.x, from.y, nullptr);
-      LineTo(dc, to.x, to.y);
+      MoveToEx(canvas, from.x, from.y, nullptr);
+      LineTo(canvas, to.x, to.y);
       // LineTo leaves out the last pixel; the dimension lines meet at their ends.
-      if (e.kind == form::DiagramKind::SolidLine) SetPixelV(dc, to.x, to.y, ink);
+      if (e.kind == form::DiagramKind::SolidLine) SetPixelV(canvas, to.x, to.y, ink);
       continue;
     }
     if (e.kind == form::DiagramKind::Mask) {
       const form::PixelBox b = form::ToPixels(e.box, dpi);
-      SelectObject(dc, maskPen.get());
-      SelectObject(dc, maskFill.get());
-      Rectangle(dc, b.left, b.top, b.right, b.bottom);
+      SelectObject(canvas, maskPen.get());
+      SelectObject(canvas, maskFill.get());
+      Rectangle(canvas, b.left, b.top, b.right, b.bottom);
       continue;
     }
     const form::PixelBox c = form::CircleToPixels(e.box, dpi);
-    SelectObject(dc, solid.get());
+    SelectObject(canvas, solid.get());
     switch (e.kind) {
-      case form::DiagramKind::BlueMarker: SelectObject(dc, directionFill.get()); break;
-      case form::DiagramKind::RedMarker: SelectObject(dc, baseFill.get()); break;
-      default: SelectObject(dc, noFill); break;
+      case form::DiagramKind::BlueMarker: SelectObject(canvas, directionFill.get()); break;
+      case form::DiagramKind::RedMarker: SelectObject(canvas, baseFill.get()); break;
+      default: SelectObject(canvas, noFill); break;
     }
-    Ellipse(dc, c.left, c.top, c.right, c.bottom);
+    Ellipse(canvas, c.left, c.top, c.right, c.bottom);
   }
   // Deselects our pens and brushes before they are deleted.
-  RestoreDC(dc, saved);
+  RestoreDC(canvas, saved);
+  buffer.Present();
 }
 
 }  // namespace quevra::win32
